The model server tests do not cover a reply that starts with a 200 status and then breaks off in the body. Pin down that listing the models reports the read error while the check still counts the server as usable, so that neither behaviour changes unnoticed.

The comment at the top of the test program sums up the failures as the check answering false while the list returns an error text. That pairing does not hold for a reply whose 200 head arrives and whose body then breaks off. The two calls need different parts of the reply: `check_ollama` is documented to judge a 2xx status, with its wait measured up to the reply's head, whereas `get_ollama_models` needs the whole body. The HTTP client supports this split, because it returns such a reply with `body_error` set instead of failing the request.

I want one test that runs both calls against the same kind of broken reply, because the contrast between them is the point. `FakeReply` already has `truncate_after`, which announces the full Content-Length, sends only the given number of bytes and closes the connection. That suits the case better than `drop`, which sends no head at all and so tests a missing reply. It also suits it better than a complete body holding bad JSON, which would produce a decoding error rather than a read error. A long body delay could show a similar split, but it would make the test wait, and truncation needs no waiting.

Take a model list naming "m", cut after 5 bytes. Today no assertion covers it, and the opening comment would lead a reader to expect false from the check. With the new test, the list must return an error beginning with "error reading response body for url (", followed by the server's address with "/api/tags", and the check must return true. I compare only the beginning of the error, since the reason after the address probably comes from the HTTP library and its wording may vary.

Each queued reply is used once, so the broken reply has to be queued twice. With a single one, the check would get the fake server's ordinary answer and pass without ever meeting the broken body. The opening comment also has to mention this case, because its summary would otherwise contradict the new test.

@@ -2,7 +2,8 @@
  * Checks two calls to a model server: one lists its model names, the other says whether it can be
  * used. Most tests start a FakeModelServer, queue replies for its tags request and compare the
  * results; each request takes the next queued reply. In the failures tested here the check answers
- * false, while the list returns an error text. The case of a missing HTTP library runs this test
+ * false, while the list returns an error text; a body broken off after a 200 head fails the list
+ * alone, and the check stays true. The case of a missing HTTP library runs this test
  * program again as a child, because its message is written once per process.
  */
 #include "app/model_server_commands.hpp"
@@ -130,6 +131,23 @@
         EXPECT_EQ(get_ollama_models(server.base_url()).value(), Names { "m" });
     }
 
+    TEST(ModelServerCommands, ABodyBrokenOffAfterAGoodHeadFailsTheListButNotTheCheck)
+    {
+        FakeModelServer server;
+        FakeReply broken = FakeReply::json({ { "models", { { { "name", "m" } } } } });
+        broken.truncate_after = 5;
+        // Queued twice: the check must meet the broken body too, not the ordinary answer.
+        server.enqueue_tags(broken);
+        server.enqueue_tags(broken);
+        const auto models = get_ollama_models(server.base_url());
+        ASSERT_FALSE(models.has_value());
+        // Only the beginning is compared: the reason after the address is the HTTP library's.
+        const std::string cause = "error reading response body for url (" + server.base_url() + "/api/tags): ";
+        EXPECT_TRUE(models.error().starts_with(cause)) << models.error();
+        // The check judges the status, which arrived whole.
+        EXPECT_TRUE(check_ollama(server.base_url()).value());
+    }
+
     TEST(ModelServerCommands, ASlowServerFailsTheCheckButIsWaitedForByTheList)
     {
         FakeModelServer server;
